The serve fuzz target sends each input to the server in one go, so the fuzzer has no way to say that a request should arrive in parts. Other local programs do write a line ending, a field or a second request separately, and that way of arriving goes largely unexercised. Let an input mark such places with `@CUT@`: what follows is sent after a short silence from the server. Honour up to eight marks per input and send later ones as plain text. After each part, check that the server has not given more responses than the bytes sent so far allow.

The target exists to send what any local program could send, but `exchange` takes one string, passes it to `send_text` once and then reads. The input chooses the bytes and has no say in when they arrive. On loopback a short request most likely reaches the server in a single read, so the parser usually finds the complete head in its buffer at the first attempt.

That leaves out the part of an HTTP parser that has to stop and resume. A carriage return can be the last byte of one read and its line feed the first byte of the next. A field name can be split before its colon, and a second request can arrive after the first has been answered instead of queued behind it. These states depend on timing, so mutating the bytes alone hardly ever reaches them.

The input format already has a suitable convention: `@HOST@` stands for something the fuzzer cannot know. A second token, `@CUT@`, fits beside it. The split stays inside the input, so a failing input still describes its own schedule, and the fuzzer can move, duplicate or drop a cut as it does any other bytes. Inputs that do not contain the token still go out as one piece with the same 25 ms silence limit.

I considered deriving the cut positions from leading control bytes or from the input size. Either would reinterpret every input already saved, because the first bytes would stop being request text or unmarked requests would suddenly be split. A visible token avoids that and keeps the inputs readable.

Calling `send_text` several times in a row would not be enough, because the server could still pick up all the pieces in one read. There has to be a gap during which the server's thread can run. A plain sleep would provide it, but the existing exchange already contains a better wait: it reads until the server closes or stays silent for a given time. Using that after each piece with a short limit both makes the pause and collects any answer.

This means the connection has to outlive a single exchange. I turn the function into a small `Connection` class whose constructor connects, whose destructor closes the socket, and whose `exchange` member sends and reads as before. The plain GET that follows each input uses a temporary `Connection`, so it keeps its own fresh socket, its five-second limit and its check for a 200 status.

The socket also needs `TCP_NODELAY`. By default, Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, and the receiver may delay that acknowledgement. A late piece could then be joined with the one after it, or arrive after the client has stopped listening. Turning the option on hands each piece over at once. It does not guarantee one server read per piece, because a busy machine may still delay the server's thread, but nothing in the checks relies on such a guarantee.

The silence after a cut is 2 ms, against 25 ms after the last piece. If the server takes longer than 2 ms to answer, the answer is simply read after a later piece, since everything received is kept in one string. The number of cuts must be bounded, because the token is only five bytes long and a large input could hold hundreds of them. With eight cuts and a silent server, the pauses add roughly 16 ms, or somewhat more where the kernel rounds timeouts up. That is far below the server's default head deadline of ten seconds, so the cuts alone do not trigger that deadline.

From the ninth token on, the text is sent as it stands. Dropping the surplus tokens silently would also work, but leaving them in place makes the rule easy to state: after eight cuts, the remainder is one piece. Two adjacent tokens give an empty piece, which sends nothing and just lengthens the pause, and a token at the very end gives an empty last piece that gets the longer silence. An empty input still yields one empty piece, as it yields one empty request now.

Splitting happens before the host is substituted, and each piece is substituted on its own. A host token with a cut in the middle of it is therefore not recognised as a host. That is acceptable, since the fuzzer can place a cut directly before or after the token, and the server's address never passes through the search for cuts.

The cuts also allow a stronger check than the one made at the end today. The server can only have seen the bytes sent so far, and those bytes could have been a complete input themselves, so the bound of at most one response per request must hold for them too. I accumulate the sent and the received bytes and apply the same `require` after each piece. A response that arrives before its request has been sent is then caught even if the finished input would have room for it.

Take an input with a complete GET for `/` that names `@HOST@`, then `@CUT@`, then the same GET again. At present the token goes out literally, directly before the second method name, and the single check permits two responses for the whole text. With the cut, the first piece ends at its blank line, so at most one response is permitted after it. The second GET then arrives on its own, and two responses are permitted in total.

A second example puts the cut inside the final line ending: the head ends with `\r\n\r`, then comes `@CUT@`, then `\n`. Today the parser receives the five token characters between the carriage return and the line feed, which is a different and malformed request. With the cut it receives the carriage return, a pause, and then the line feed. The bound is one response after the first piece, because a lone carriage return may count as a blank line, and it is still one after the line feed, because together they form a single ending.

A response may be only partly read when the 2 ms pass. `count_final_responses` is probably safe here, since it already has to cope with a response cut short by the final silence limit, and the next piece checks the longer text again from its start. If the server closes early, reads return at once and later sends stop quietly, so the remaining pieces cost almost nothing. As saved inputs, I would keep the two examples above, one with a cut inside a field name, and one with more than eight tokens. If the fuzzer runs with a dictionary, `@CUT@` probably belongs in it, which still has to be checked.

@@ -1,8 +1,12 @@
 // Raw bytes on a fresh loopback connection to a DocumentServer in this
 // process, as any local program could send them. "@HOST@" in the input stands
 // for the server's own host and port, which a request must name to be
-// answered, so the fuzzer can reach past the Host check.
-
+// answered, so the fuzzer can reach past the Host check. "@CUT@" ends a piece:
+// what follows it is sent only after a short silence from the server, so that
+// a request can reach the parser in parts.
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "assets.hpp"
 #include "require.hpp"
@@ -27,7 +32,22 @@
 using quorvex::fuzz::require;
 
 constexpr std::string_view kHostToken = "@HOST@";
+constexpr std::string_view kCutToken = "@CUT@";
 constexpr std::string_view kVersion = "HTTP/1.1 ";
+
+// Tokens past this many cuts are sent as they stand: each cut costs a pause,
+// and one input must not hold the fuzzer up for long.
+constexpr std::size_t kMostCuts = 8;
+
+// How long the server stays silent before the next piece is sent: enough for
+// its thread to read the last one. An answer that takes longer is read after a
+// later piece.
+constexpr timeval kCutSilence{0, 2'000};
+
+// The same after the last piece. Answers on loopback come within milliseconds,
+// and a request still short of its head gets none however long the wait; a
+// later answer only goes unchecked.
+constexpr timeval kLastSilence{0, 25'000};
 
 struct Server {
   std::uint16_t port;
@@ -45,6 +65,20 @@
   return running;
 }
 
+// The pieces of `input` between its cuts, in order: always at least one, and
+// any of them may be empty.
+std::vector<std::string_view> pieces_of(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() < kMostCuts) {
+    const auto at = input.find(kCutToken);
+    if (at == std::string_view::npos) break;
+    pieces.push_back(input.substr(0, at));
+    input.remove_prefix(at + kCutToken.size());
+  }
+  pieces.push_back(input);
+  return pieces;
+}
+
 std::string with_host(std::string_view input, const std::string& host) {
   std::string text;
   for (auto at = input.find(kHostToken); at != std::string_view::npos;
@@ -55,18 +89,32 @@
   return text.append(input);
 }
 
-// Sends `bytes` and reads until the server closes or stays silent for
-// `silence`.
-std::string exchange(const std::string& bytes, timeval silence) {
-  const int fd = quorvex::loopback::connect_to(server().port);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
-  // The server may close before taking everything; what it answered is read
-  // all the same.
-  quorvex::loopback::send_text(fd, bytes);
-  auto received = quorvex::loopback::read_all(fd);
-  close(fd);
-  return received;
-}
+// A fresh connection to the server, closed with the object.
+class Connection {
+ public:
+  Connection() : fd_(quorvex::loopback::connect_to(server().port)) {
+    // A small piece must leave at once, not wait until the one before it is
+    // acknowledged.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Sends `bytes` and reads until the server closes or stays silent for
+  // `silence`.
+  std::string exchange(const std::string& bytes, timeval silence) {
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    // The server may close before taking everything; what it answered is read
+    // all the same.
+    quorvex::loopback::send_text(fd_, bytes);
+    return quorvex::loopback::read_all(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // At most one request per blank line that can end a head, and one more when
 // bytes follow the last, which the server may refuse before their head ends.
@@ -145,18 +193,31 @@
   return finals;
 }
 
+// Sends the pieces of `input` over one connection. The server has seen only
+// what was sent so far, so its answers are held against that after each piece.
+void check_responses(std::string_view input, const std::string& host) {
+  const auto pieces = pieces_of(input);
+  Connection connection;
+  std::string sent;
+  std::string received;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    const auto piece = with_host(pieces[i], host);
+    sent += piece;
+    received += connection.exchange(piece, last ? kLastSilence : kCutSilence);
+    require(count_final_responses(received) <= most_requests(sent),
+            "at most one response per request");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& running = server();
-  const auto request = with_host(quorvex::fuzz::as_text(data, size), running.host);
-  // Answers on loopback come within milliseconds, and a request still short of
-  // its head gets none however long the wait; a later answer only goes unchecked.
-  const auto responses = count_final_responses(exchange(request, {0, 25'000}));
-  require(responses <= most_requests(request), "at most one response per request");
-
-  const auto plain =
-      exchange("GET / HTTP/1.1\r\nHost: " + running.host + "\r\nConnection: close\r\n\r\n", {5, 0});
+  check_responses(quorvex::fuzz::as_text(data, size), running.host);
+
+  const auto plain = Connection().exchange(
+      "GET / HTTP/1.1\r\nHost: " + running.host + "\r\nConnection: close\r\n\r\n", {5, 0});
   require(plain.starts_with("HTTP/1.1 200 "), "the server still answers a plain GET");
   return 0;
 }
